When the search for a plug-in or module fails because access is denied, the error claims that the folder does not exist or that the library is not in it. The message should say that access failed, so that users fix permissions instead of reinstalling.

`describeAbsence()` supplies the reason for each folder that `findFolder()` puts into its Failure. It ignores the error of `fs::status()` and asks only whether the status exists and is that of a directory. `fs::exists()` returns false both for `file_type::not_found` and for `file_type::none`, and `none` is the type that `fs::status()` gives when the entry cannot be examined, for instance because a parent folder denies access. The function also never looks at the library itself. A folder that has a readable status but no search permission therefore passes as a directory, and the message claims that the library is not in it, which nobody has established.

Take `/opt/app/lib` and an ordinary user. If `/opt/app` denies search, the present text is "there is no folder /opt/app/lib"; it becomes "/opt/app/lib cannot be accessed". If `/opt/app/lib` itself has mode 0600, the present text is "it is not in /opt/app/lib"; it becomes "it cannot be accessed in /opt/app/lib". For the second case the function needs the library name, which `findFolder()` already has, so I pass it along.

I test the type of the status rather than the error code. The error code can be set for an entry that is simply missing, so treating any error as denied access would spoil the ordinary "there is no folder" answer. Throwing at the first inaccessible folder would be wrong too, because a later candidate may still hold the library. Only the reason changes: the Failure keeps `ExitCode::Environment`, its prefix and the comma between reasons.

A missing folder, a path that is not a folder and a readable folder without the library keep their texts, and tests should pin all three beside the two new ones. Permission bits do not stop root, so a test that relies on them has to be skipped there. On POSIX systems a symbolic link that points to itself is a sturdier fixture: used as the folder or as the library, it should give `file_type::none` for any user. That is also why the wording speaks of access in general and does not name permissions.

@@ -28,16 +28,27 @@
 
 namespace fs = std::filesystem;
 
-/// Returns why the plug-in is not in this folder.
-std::string describeAbsence(const fs::path& folder) {
-    // Errors are ignored; a status that cannot be read counts as no folder.
+/// Returns why the library was not found in this folder.
+std::string describeAbsence(const fs::path& folder, const std::string& library) {
+    // Errors are ignored; the type of a status already tells a missing entry (not_found) from one
+    // that cannot be examined (none), for example because access is denied.
     std::error_code ignored;
     const auto status = fs::status(folder, ignored);
     const auto name = KyrCoreUtils::toText(folder.lexically_normal());
+    if (status.type() == fs::file_type::none) {
+        return name + " cannot be accessed";
+    }
     if (!fs::exists(status)) {
         return "there is no folder " + name;
     }
-    return fs::is_directory(status) ? "it is not in " + name : name + " is not a folder";
+    if (!fs::is_directory(status)) {
+        return name + " is not a folder";
+    }
+    // The status of a folder without search permission can be read, but not that of its entries.
+    if (fs::status(folder / library, ignored).type() == fs::file_type::none) {
+        return "it cannot be accessed in " + name;
+    }
+    return "it is not in " + name;
 }
 
 /// A host that only reads moves a damaged file in memory, which FileUtils::fileExists() would see.
@@ -102,7 +113,7 @@
         }
         // For example, two missing folders A and B give "there is no folder A, there is no folder
         // B".
-        absences += (absences.empty() ? "" : ", ") + describeAbsence(path);
+        absences += (absences.empty() ? "" : ", ") + describeAbsence(path, library);
     }
     throw Failure(ExitCode::Environment, "no " + kind + ' ' + library + ": " + absences);
 }
